A program holds a request's URL in the matcher once and then tries its rules on that copy, but most checks of match results and charges pass a plain string. The held copy is followed by NUL bytes, and a URL may also be a piece of a longer string, so a subject whose end is misjudged could go unnoticed. Check that results, groups, refusals to finish and budget charges are the same however the subject is passed, that bytes outside it stay invisible, and that several rules can share one held URL. Matching behaviour must not change.

The matcher has two entrances for a subject. A caller can pass any string_view to match, which then works on a copy it makes, or it can call hold first and pass the returned view, which match uses as it is. The second entrance exists so that several rules can be tried on one URL with a single copy, so it is the one that matters most for a real request.

The tests lean the other way. The large table in MeansWhatPerlMeansOnBytes passes c.subject, a std::string, straight to match. The exponential-backtracking test and the first charge in MatchingIsChargedToTheRequest do the same. DeadlineCalloutKeepsThePattern holds its subject, and then tests only that form. So neither group of cases compares the two entrances on the same input.

The held copy has a property that makes this worth closing. It is followed by NUL bytes, because PCRE2's JIT may load a few bytes past the subject's end. Those bytes are initialized and harmless to read, but they must not take part in a match. Since a NUL is also a legal byte of a subject, a wrong length would show up as a match on data the client never sent.

The table already has two rows with NUL bytes, but in both the NUL sits between an a and a b, inside the subject. Neither row says anything about the end. I want rows where the answer depends on exactly where the subject stops.

The clearest one is the pattern a\x00 on the subject "a". The correct answer is kNoMatch, because the subject is one byte long. If the padding of a held copy counted as subject, the answer would be kMatch. The present rows never ask this, whereas the new row asks it of the held copy as well as of a plain string.

A second pair measures the length through a group. With ^a(\x00*)$ on "a", group 1 must be empty. On the two-byte subject made of an a and one NUL, group 1 must be exactly one NUL. Together they rule out both mistakes: taking padding into the group, and dropping a genuine trailing NUL because it looks like a terminator.

There is a third way to pass a subject, namely a view into the middle of a longer string. A string_view promises no terminator and says nothing about its neighbours. I put an x on both sides and add rows that would notice it: (?<!x)a(?!x) must match "a", \bab\b must match "ab", and a bare x must not match "ab". If the lookbehind or the word boundary saw the neighbouring x, these rows would give the wrong result.

I could write separate held tests with their own small tables, but they would drift from the main table and cover only what I thought of. Running every existing case in all three forms is stronger and shorter. A small template, in_each_way, takes the text, the matcher and a check, and calls the check with each form in turn. Each call sits under its own SCOPED_TRACE, so a failure says which form broke as well as which pattern.

The order inside that helper matters a little. Matching a string that is not held makes a new copy in the matcher's own buffer, so a view returned by hold should not be used after such a match. The helper therefore calls hold last and hands the view straight to the check. The longer string lives in the same scope as the check that reads it, so that view does not dangle either.

For the pathological pattern ^(\w+\s?)*$ the same two expectations stay: forty a's followed by an exclamation mark give kFailed, and forty a's alone give kMatch. Both are now asked in each form. A failure reported as a miss would be just as wrong on a held copy, because the caller would go on to later rules.

The charge deserves the same treatment. The costly match, sixteen a's followed by "b!", costs kFirstTryUnits + kRuleMatchUnits, which is 510,000 units and leaves 1,490,000 of 2,000,000. I give each form a fresh budget and expect the same remainder as the first one. Because these are separate budgets, the running total in the rest of that test, including its count of tries, is not disturbed. I use kUnitsOnly here as the test already does, so a slow machine cannot turn the result into a timeout.

What is still missing is the request itself: one hold, one matcher, one budget and several rules. The new test does this on "http://h/a/b.png". The first rule fills four groups, and a miss follows it. A later rule, \/(x)?(a)\/, has a first group that takes no part, so group 1 must be empty and group 2 must be "a", whatever the earlier rules left in the match data. One rule says (*NO_JIT), so the interpreter and the JIT use the same matcher. At the end the held text must be unchanged and the budget must still be kRequestMatchUnits, because ordinary rules finish in their first try.

The last piece is ownership. hold promises a copy, so overwriting the caller's string afterwards must not change the held text. I also hold "ab" after the longer "abcdef!!" and match ^(\w+)(\W*)$. Group 1 must be "ab" and group 2 must be empty. NUL is a \W byte, and so is the exclamation mark, so the second group would expose either padding or a remnant of the longer subject.

All of these expectations follow from the documented behaviour of hold, match and group, so they should hold for the program as it stands, and nothing outside the tests has to move. The existing checks keep their patterns, subjects and expected values. I leave the time-bound test alone, because it alternates a costly and a cheap subject against a processor deadline, and repeating it in three forms would add time without telling more about where a subject ends.

@@ -18,6 +18,27 @@
   std::unique_ptr<RuleRegex> regex = RuleRegex::compile(pattern, &error, &offset);
   EXPECT_NE(nullptr, regex) << pattern << ": " << error;
   return regex;
+}
+
+// Calls `check` with `text` in each way a caller may pass a subject to
+// `matcher`: none may change what a match finds or costs. The held copy comes
+// last, as matching another subject replaces it.
+template <typename Check>
+void in_each_way(std::string_view text, RuleMatcher* matcher, Check check) {
+  {
+    SCOPED_TRACE("the caller's own string");
+    check(text);
+  }
+  {
+    SCOPED_TRACE("a part of a longer string");
+    std::string around = "x";
+    around.append(text).append("x");
+    check(std::string_view(around).substr(1, text.size()));
+  }
+  {
+    SCOPED_TRACE("the matcher's held copy");
+    check(matcher->hold(text));
+  }
 }
 
 struct MatchCase {
@@ -55,6 +76,14 @@
       // NUL bytes in the pattern and the subject
       {"a\\x00b",                                        "xa\0b"s,                                   true, {}},
       {"(a\0b)"s,                                        "a\0b"s,                                    true, {"a\0b"s}},
+      // what is around the subject (NUL bytes after a held copy, "x" in a
+      // longer string: in_each_way) is not part of it
+      {R"(a\x00)",                                       "a",                                        false, {}},
+      {R"(^a(\x00*)$)",                                  "a",                                        true, {""}},
+      {R"(^a(\x00*)$)",                                  "a\0"s,                                     true, {"\0"s}},
+      {R"((?<!x)a(?!x))",                                "a",                                        true, {}},
+      {R"(\bab\b)",                                      "ab",                                       true, {}},
+      {R"(x)",                                           "ab",                                       false, {}},
       // a group that did not take part is empty
       {R"(^http:\/\/h\/(a)?(b))",                        "http://h/b",                               true, {"", "b"}},
       {R"(^(x)|(y))",                                    "y",                                        true, {"", "y"}},
@@ -65,14 +94,16 @@
     const std::unique_ptr<RuleRegex> regex = compiled(c.pattern);
     ASSERT_NE(nullptr, regex);
     RuleMatcher matcher(regex->group_count());
-    const RuleMatcher::Result result = matcher.match(*regex, c.subject);
-    EXPECT_EQ(c.matches ? RuleMatcher::Result::kMatch : RuleMatcher::Result::kNoMatch, result);
-    if (c.matches) {
-      ASSERT_EQ(c.groups.size(), regex->group_count());
-      for (std::uint32_t g = 1; g <= regex->group_count(); ++g) {
-        EXPECT_EQ(c.groups[g - 1], matcher.group(c.subject, g)) << "group " << g;
+    in_each_way(c.subject, &matcher, [&](std::string_view subject) {
+      const RuleMatcher::Result result = matcher.match(*regex, subject);
+      EXPECT_EQ(c.matches ? RuleMatcher::Result::kMatch : RuleMatcher::Result::kNoMatch, result);
+      if (c.matches) {
+        ASSERT_EQ(c.groups.size(), regex->group_count());
+        for (std::uint32_t g = 1; g <= regex->group_count(); ++g) {
+          EXPECT_EQ(c.groups[g - 1], matcher.group(subject, g)) << "group " << g;
+        }
       }
-    }
+    });
   }
 }
 
@@ -115,8 +146,12 @@
   const std::unique_ptr<RuleRegex> regex = compiled(R"(^(\w+\s?)*$)");
   ASSERT_NE(nullptr, regex);
   RuleMatcher matcher(regex->group_count());
-  EXPECT_EQ(RuleMatcher::Result::kFailed, matcher.match(*regex, std::string(40, 'a') + "!"));
-  EXPECT_EQ(RuleMatcher::Result::kMatch, matcher.match(*regex, std::string(40, 'a')));
+  in_each_way(std::string(40, 'a') + "!", &matcher, [&](std::string_view subject) {
+    EXPECT_EQ(RuleMatcher::Result::kFailed, matcher.match(*regex, subject));
+  });
+  in_each_way(std::string(40, 'a'), &matcher, [&](std::string_view subject) {
+    EXPECT_EQ(RuleMatcher::Result::kMatch, matcher.match(*regex, subject));
+  });
   // Long subjects with deep backtracking stay within the JIT stack.
   const std::unique_ptr<RuleRegex> lazy = compiled(R"(^http:\/\/(.*?)\/(a|b)*c)");
   ASSERT_NE(nullptr, lazy);
@@ -144,6 +179,12 @@
   EXPECT_EQ(RuleMatcher::Result::kNoMatch, matcher.match(*regex, costly, &budget));
   const std::uint64_t one = kRequestMatchUnits - budget.left();
   EXPECT_EQ(kFirstTryUnits + kRuleMatchUnits, one);
+  // The charge is the same however the subject is passed.
+  in_each_way(costly, &matcher, [&](std::string_view subject) {
+    MatchBudget own(kRequestMatchUnits, kUnitsOnly);
+    EXPECT_EQ(RuleMatcher::Result::kNoMatch, matcher.match(*regex, subject, &own));
+    EXPECT_EQ(budget.left(), own.left());
+  });
   // An ordinary match is free.
   EXPECT_EQ(RuleMatcher::Result::kMatch, matcher.match(*regex, "aab", &budget));
   EXPECT_EQ(kRequestMatchUnits - one, budget.left());
@@ -164,6 +205,62 @@
   EXPECT_EQ(RuleMatcher::Result::kFailed,
             matcher.match(*regex, std::string(30, 'a') + "b!", &next));
   EXPECT_EQ("the rule's match limit", matcher.failure());
+}
+
+// One request: its URL is held once, and rule after rule is tried on that
+// copy with one matcher and one budget. No rule sees the groups of an
+// earlier one, and ordinary rules cost nothing.
+TEST(RuleRegex, RulesShareOneHeldSubject) {
+  const struct {
+    const char* pattern;
+    bool match;
+    std::vector<std::string> groups;
+  } rules[] = {
+      {R"(^http:\/\/(\w)\/(\w+)\/(\w+)\.(\w+)$)", true, {"h", "a", "b", "png"}},
+      {R"(^ftp:)", false, {}},
+      {R"(\.(gif|png)$)", true, {"png"}},
+      {R"(\/(x)?(a)\/)", true, {"", "a"}},
+      {R"((*NO_JIT)(b)\.png$)", true, {"b"}},
+      {R"(b\.gif$)", false, {}},
+      {R"(^(\w+):)", true, {"http"}},
+  };
+  const std::string url = "http://h/a/b.png";
+  RuleMatcher matcher(4);  // the groups of the largest rule
+  MatchBudget budget(kRequestMatchUnits, kUnitsOnly);
+  const std::string_view held = matcher.hold(url);
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.pattern);
+    const std::unique_ptr<RuleRegex> regex = compiled(rule.pattern);
+    ASSERT_NE(nullptr, regex);
+    ASSERT_EQ(rule.groups.size(), regex->group_count());
+    EXPECT_EQ(rule.match ? RuleMatcher::Result::kMatch : RuleMatcher::Result::kNoMatch,
+              matcher.match(*regex, held, &budget));
+    for (std::uint32_t g = 1; g <= regex->group_count(); ++g) {
+      EXPECT_EQ(rule.groups[g - 1], matcher.group(held, g)) << "group " << g;
+    }
+  }
+  EXPECT_EQ(url, held);
+  EXPECT_EQ(kRequestMatchUnits, budget.left());
+}
+
+// The held copy is the matcher's own: the caller's string may change, and a
+// shorter subject held after a longer one shows nothing of it.
+TEST(RuleRegex, HeldSubjectIsTheMatchersOwn) {
+  const std::unique_ptr<RuleRegex> regex = compiled(R"(^(\w+)(\W*)$)");
+  ASSERT_NE(nullptr, regex);
+  RuleMatcher matcher(regex->group_count());
+  std::string callers = "abcdef!!";
+  std::string_view held = matcher.hold(callers);
+  callers.assign(callers.size(), '?');
+  EXPECT_EQ("abcdef!!", held);
+  EXPECT_EQ(RuleMatcher::Result::kMatch, matcher.match(*regex, held));
+  EXPECT_EQ("abcdef", matcher.group(held, 1));
+  EXPECT_EQ("!!", matcher.group(held, 2));
+  held = matcher.hold("ab");
+  EXPECT_EQ("ab", held);
+  EXPECT_EQ(RuleMatcher::Result::kMatch, matcher.match(*regex, held));
+  EXPECT_EQ("ab", matcher.group(held, 1));
+  EXPECT_EQ("", matcher.group(held, 2));
 }
 
 // The interpreter's steps are dearer: (*NO_JIT) counts for a hundred.
@@ -265,12 +362,13 @@
     const std::unique_ptr<RuleRegex> regex = compiled(c.pattern);
     ASSERT_NE(nullptr, regex);
     RuleMatcher matcher(regex->group_count());
-    const std::string_view held = matcher.hold(c.subject);
-    EXPECT_EQ(c.match ? RuleMatcher::Result::kMatch : RuleMatcher::Result::kNoMatch,
-              matcher.match(*regex, held));
-    if (c.group != nullptr) {
-      EXPECT_EQ(c.group, matcher.group(held, 1));
-    }
+    in_each_way(c.subject, &matcher, [&](std::string_view subject) {
+      EXPECT_EQ(c.match ? RuleMatcher::Result::kMatch : RuleMatcher::Result::kNoMatch,
+                matcher.match(*regex, subject));
+      if (c.group != nullptr) {
+        EXPECT_EQ(c.group, matcher.group(subject, 1));
+      }
+    });
   }
   const struct {
     const char* pattern;
